The four picture message tests in the Lifecycle suite each spell out the same three request parts and the same start call. The few details that set one test apart, such as the one that sends over HTTPS, are hard to spot, and a change to the sample message has to be made four times. Describe that sample message once, and keep every check and outcome as it is.

Four tests declare a local `parts` list with identical content: three `ServiceRequest` values with the URL `u` and the data `p1`, `p2` and `p3`. Each then passes it to `controller.start` with `MessageKind::PictureMessage` and a lambda that returns the list. The only argument that differs is the HTTPS flag, which is true in `PictureMessagePartsWithPauses` and false in the other three. That difference is the interesting part of the setup, yet it sits in the middle of a long call below three lines of repeated data.

The fixture already wraps the start of a text message in a helper whose lambda returns a `QList<ServiceRequest>` directly, so a picture message can follow the same pattern. I will add `startPictureMessage` beside it, returning the `bool` from `controller.start`. Sharing only the list as a fixture member would remove the data but leave the kind, the flag and the lambda repeated in every test. Returning the `bool` also keeps `ASSERT_TRUE` in the test body, so a refused start still stops the test on its own line.

The helper takes `https` with a default of false, because three of the four tests want plain HTTP. The remaining one calls `startPictureMessage(true)`, which makes its special setting visible and fits the `Protocol::Https` expectation right after it. The default applies to this test helper only; `TransmissionController::start` still receives an explicit flag each time.

Two examples show that the inputs to the controller stay equal. In the series test, `beginSeries(2)` is followed today by a start with the flag false and the parts `p1`, `p2` and `p3`, and the expected status is " Sending 1 of 2, part 1 of 3". With `startPictureMessage()` the controller gets the same kind, flag and three parts, so the same status must appear. In the HTTPS test, the present call passes true with the same three parts, and `startPictureMessage(true)` passes exactly that. The order of the parts matters, since checks on the recorded data probably depend on it, so the helper keeps it.

Lifetime needs a brief look. The present lambdas capture the local list by reference, which is safe while that list lives in the test body. Inside a helper, a captured local would be gone once the helper returns, so the new lambda captures nothing and builds the list itself. It therefore stays valid whenever the controller calls it. No new test is needed, because the four existing ones already exercise the helper with both values of the flag. In the series test `beginSeries(2)` has to stay ahead of the start, and in the cancel and error-code tests the reply has to follow it directly, as they do now.

@@ -52,6 +52,15 @@
             return QList<ServiceRequest>{{QStringLiteral("http://h/sms/sms.asp"), QStringLiteral("N=1&M=x")}};
         });
     }
+    // Starts a picture message of three parts, whose data are p1, p2 and p3 in sending order.
+    bool startPictureMessage(bool https = false)
+    {
+        return controller.start(MessageKind::PictureMessage, https, [] {
+            return QList<ServiceRequest>{{QStringLiteral("u"), QStringLiteral("p1")},
+                                         {QStringLiteral("u"), QStringLiteral("p2")},
+                                         {QStringLiteral("u"), QStringLiteral("p3")}};
+        });
+    }
     // busy() stays true while a result is shown, so waiting for it to clear also covers the return
     // to Idle.
     bool waitIdle() { return QTest::qWaitFor([this] { return !controller.busy(); }, 5000); }
@@ -173,10 +182,7 @@
 
 TEST_F(Lifecycle, PictureMessagePartsWithPauses)
 {
-    const QList<ServiceRequest> parts = {{QStringLiteral("u"), QStringLiteral("p1")},
-                                         {QStringLiteral("u"), QStringLiteral("p2")},
-                                         {QStringLiteral("u"), QStringLiteral("p3")}};
-    ASSERT_TRUE(controller.start(MessageKind::PictureMessage, true, [&] { return parts; }));
+    ASSERT_TRUE(startPictureMessage(true));
     EXPECT_EQ(transfer.requests.last().protocol, HttpTransfer::Protocol::Https);
     // Parts are numbered from 1 in the status. After each good reply the next part is sent once
     // partPause has passed, which the test sees as requests growing.
@@ -198,10 +204,7 @@
 
 TEST_F(Lifecycle, CancelDuringPartTwoSendsNoPartThree)
 {
-    const QList<ServiceRequest> parts = {{QStringLiteral("u"), QStringLiteral("p1")},
-                                         {QStringLiteral("u"), QStringLiteral("p2")},
-                                         {QStringLiteral("u"), QStringLiteral("p3")}};
-    ASSERT_TRUE(controller.start(MessageKind::PictureMessage, false, [&] { return parts; }));
+    ASSERT_TRUE(startPictureMessage());
     transfer.reply(QStringLiteral("01,9,2.01"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return transfer.requests.size() == 2; }, 5000));
     controller.cancel();
@@ -213,10 +216,7 @@
 
 TEST_F(Lifecycle, ErrorCodeInPartOneStopsTheMessage)
 {
-    const QList<ServiceRequest> parts = {{QStringLiteral("u"), QStringLiteral("p1")},
-                                         {QStringLiteral("u"), QStringLiteral("p2")},
-                                         {QStringLiteral("u"), QStringLiteral("p3")}};
-    ASSERT_TRUE(controller.start(MessageKind::PictureMessage, false, [&] { return parts; }));
+    ASSERT_TRUE(startPictureMessage());
     transfer.reply(QStringLiteral("98,0,2.01"));
     ASSERT_TRUE(waitIdle());
     // An error code in part one ends the message, so parts two and three are never requested.
@@ -284,11 +284,8 @@
 
 TEST_F(Lifecycle, APictureMessageOfASeriesSaysWhichRecipientAndWhichPart)
 {
-    const QList<ServiceRequest> parts = {{QStringLiteral("u"), QStringLiteral("p1")},
-                                         {QStringLiteral("u"), QStringLiteral("p2")},
-                                         {QStringLiteral("u"), QStringLiteral("p3")}};
     ASSERT_TRUE(controller.beginSeries(2));
-    ASSERT_TRUE(controller.start(MessageKind::PictureMessage, false, [&] { return parts; }));
+    ASSERT_TRUE(startPictureMessage());
     // In a series the status names both the recipient's place and the part.
     EXPECT_EQ(controller.status(), QStringLiteral(" Sending 1 of 2, part 1 of 3"));
     transfer.reply(QStringLiteral("01,9,2.01"));
